Option is the erase modifier of the tools, but the text tool ignores it: a press with Option held still draws the string into the main image. Someone who wants lettering cut out of existing marks has no way to do it with this tool.

With Option held, the placing press should remove the string's shape from the main image, completely even when the text colour is translucent, and with an undo request sent first as for a stamp. The moving preview should look clearly different then, in neutral grey with a dashed frame. Without Option, placing text must work as it does today.

Once text has arrived, the tool has two drawing events. A movement calls drawString() with bufferImage, and a press calls it with mainImage after sendDocumentUndoRequest(). Neither branch looks at the modifier flags, so holding Option changes nothing. QPModifier::Option is declared as the erase modifier and QPTool offers optionHeld(), so the information is already at hand and the text tool simply does not use it.

A single pixel shows the effect. Take a remove mark, whose bytes are (166, 0, 0, 166), fully covered by a letter in opaque black. Today a press with Option held draws over it and leaves (0, 0, 0, 255), so the picture gains paint where the user asked for less. With the erasing press the same pixel becomes (0, 0, 0, 0). Without Option it still becomes (0, 0, 0, 255).

The first question is how to erase with a font service that only knows how to draw. FontService::draw() takes a BitmapContext, a string that carries its colour, and a point, and a test can supply its own implementation. I could set a destination-out composition mode on the main image's context and call draw() there, but that relies on every service leaving the painter's mode alone. It is safer to let the service draw normally into a separate transparent bitmap and then composite that bitmap once with QPainter::CompositionMode_DestinationOut.

The separate bitmap also settles the colour. Destination-out removes a share equal to the source alpha, so a string in a colour of alpha 0.65 would leave about a third of the mark behind. Erasing should not depend on the colour the text happens to have, so I give the copied string opaque black before drawing it. Only the alpha of the letters matters after that. A pixel on an antialiased edge that is half covered keeps roughly half of its mark, about 83 of 166, which gives the cut the same soft edge as a stamp.

I make that bitmap the size of the target instead of the size of the placement box. The present stamp is not clipped to the box, so ink that reaches past it is still drawn, and a box-sized bitmap could cut such ink off. With equal sizes the text origin is used unchanged and clipping at the image border is the same as for a stamp. The price is one temporary bitmap per erasing press, which is acceptable because it happens on a click and not on every movement.

The preview needs its own answer, because the overlay is a bitmap of its own and erasing from it would show nothing: performDrawAtPoint() has just cleared it. Showing the string in its own colour would look exactly like an ordinary stamp. I therefore draw the letters in a neutral grey and put a dashed frame around the placement box. The frame matters when the text colour is itself grey, since the letters alone would then tell the user nothing.

The frame must stay within the rectangle that gets redisplayed, or a moving preview would leave traces of dashes. For the example in the comment on placementAt(), the box is 82 x 38 at (100, 15). A line one unit wide centred on that edge would spill half a pixel outside, so I inset the rectangle by half a pixel, to 81 x 37 at (100.5, 15.5). Flat caps keep the gaps between dashes open, because the process-wide default is round caps. A box narrower than one pixel would give a negative size, so the width and height are held at zero or above.

For redisplay I want to keep what drawString() already does. It adds the box to the redraw rectangle before refreshImage(), and that order clears the old preview. It also accepts a null target, in which case it skips the drawing but still does that bookkeeping. So the Option branches draw with their own helpers first and then call drawString() with nullptr. The private declaration of drawString() stays as it is, and both modes share one path to the host. The placement is computed twice, which is cheap and gives the same result both times.

Missing text needs care in the movement branch. Today drawString() returns early when there is no string or an empty one, but an erasing preview has to dereference the string to compute its placement. The Option case there therefore also requires a string that is not empty and otherwise falls through to the ordinary call, which does nothing. In the press branch, empty text has already been dealt with before the undo request, so no further check is needed.

The press keeps its order: the undo request goes out first, then the image changes, then canInsert_ becomes false. The comment beside the request says that the picture is still without the text, which does not describe an erasure, so it should speak of an unchanged picture instead. The opening comment also has to mention the second mode, and that preview and result agree because they all use placementAt().

One limit lies in the flags. mouseHasMoved() replays the movement without setting any, so the preview follows whatever flags the canvas set last. Pressing Option while the pointer rests changes nothing on screen until a later movement, and whether the canvas updates the flags on plain movement still has to be checked. The placing press is safer ground, because the canvas sets the flags before each call to performDrawAtPoint().

A test should fill the main image with remove marks, enter a string in a translucent colour and press with Option held. It should find fully covered pixels cleared, pixels outside the letters unchanged and the undo request sent while the marks were still whole. A second test should compare the overlay with and without Option after the same movement, and check that the main image is untouched by either. Running the same steps without Option should give the same stamp as today.

@@ -1,15 +1,57 @@
 /*
  * Runs the text tool as a small state machine around canInsert_ and the stored string. A press
  * while canInsert_ is false requests text; after that, movement draws the string into the overlay
- * and a press draws it into the main image. Both go through drawString(), so preview and stamp
- * land alike for the same point.
+ * and a press draws it into the main image. With Option, the erase modifier, the press takes the
+ * string's shape out of the main image instead, and the preview is grey in a dashed frame. All of
+ * them use placementAt(), so preview and result land alike for the same point.
  */
 #include "QPTextTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BitmapContext.h"
 #include "QPImageTools.h"
+
+namespace {
+
+// Letters and frame of an erasure preview: neutral, so that they are not taken for text about to
+// be drawn in its own colour.
+constexpr mv::Color kErasePreviewColor{0.5, 0.5, 0.5, 1};
+
+// Takes the string's shape out of the target. The letters are drawn opaque into a bitmap of their
+// own first, so a translucent text colour still erases completely and soft edges stay soft.
+void eraseString(mv::Bitmap* target, const mv::FontService& fonts, mv::AttributedString s, QPointF textOrigin) {
+  if (!target || target->isNull()) return;
+  s.color = mv::Color(0, 0, 0, 1);
+  mv::Bitmap letters(target->size());
+  {
+    mv::BitmapContext ctx(letters);
+    fonts.draw(ctx, s, textOrigin);
+  }
+  mv::BitmapContext ctx(*target);
+  ctx.painter().setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  ctx.painter().drawImage(QPointF(0, 0), letters.view());
+}
+
+// Shows in the overlay what eraseString() would take out of the main image.
+void previewErasure(mv::Bitmap* overlay, const mv::FontService& fonts, mv::AttributedString s,
+                    const QPTextTool::Placement& where) {
+  if (!overlay || overlay->isNull()) return;
+  s.color = kErasePreviewColor;
+  // Half a pixel inside the box, so the line stays within what is redisplayed.
+  mv::BezierPath frame;
+  frame.appendRect(mv::Rect(where.box.x + 0.5, where.box.y + 0.5, std::max(where.box.width - 1, 0.0),
+                            std::max(where.box.height - 1, 0.0)));
+  frame.setLineWidth(1);
+  frame.setLineCapStyle(Qt::FlatCap);
+  frame.setLineDash({4, 3}, 0);
+  mv::BitmapContext ctx(*overlay);
+  fonts.draw(ctx, s, where.textOrigin);
+  ctx.strokePath(frame, kErasePreviewColor);
+}
+
+}  // namespace
 
 QPTextTool::QPTextTool(KVToolboxController& controller, mv::NotificationCenter& center)
     : QPPaintTool(controller), center_(center) {
@@ -34,7 +76,8 @@
 }
 
 // With size 40 x 20, bounds (-2, 3, 40, 15) and p = (100, 50), the box is 82 x 38 at (100, 15) and
-// the text origin is (102, 33), so both end at y = 53.
+// the text origin is (102, 33), so both end at y = 53. The frame of an erasure preview is then
+// 81 x 37 at (100.5, 15.5).
 QPTextTool::Placement QPTextTool::placementAt(QPointF p, const mv::AttributedString& s) const {
   const mv::FontService& fonts = fontService();
   const QSizeF size = fonts.size(s);
@@ -54,6 +97,7 @@
   // Must precede refreshImage(), which has the host redisplay this rectangle joined with the
   // previous one, clearing the old preview.
   addRectToRedrawRect(where.box);
+  // Without a target the caller has drawn already, and only the redisplay is left to do.
   if (target) {
     mv::BitmapContext ctx(*target);
     fontService().draw(ctx, *stringToInsert_, where.textOrigin);
@@ -73,16 +117,26 @@
     return nullptr;
   }
   if (mouseEvent == QPMouseMoved) {
-    drawString(bufferImage, p);
+    if (optionHeld() && stringToInsert_ && !stringToInsert_->isEmpty()) {
+      previewErasure(bufferImage, fontService(), *stringToInsert_, placementAt(p, *stringToInsert_));
+      drawString(nullptr, p);
+    } else {
+      drawString(bufferImage, p);
+    }
   } else if (mouseEvent == QPMouseDown) {
     if (!stringToInsert_ || stringToInsert_->isEmpty()) {
       // No text has come yet: ask again rather than stamp nothing.
       center_.post(kQPTextNotification, std::any(frontColor_));
       return nullptr;
     }
-    // Requested before drawing, while the picture is still without the text.
+    // Requested before drawing or erasing, while the picture is still unchanged.
     sendDocumentUndoRequest();
-    drawString(mainImage, p);
+    if (optionHeld()) {
+      eraseString(mainImage, fontService(), *stringToInsert_, placementAt(p, *stringToInsert_).textOrigin);
+      drawString(nullptr, p);
+    } else {
+      drawString(mainImage, p);
+    }
     // The string itself is kept; only the next press asks for a new one.
     canInsert_ = false;
   }
@@ -90,7 +144,8 @@
 }
 
 // Replays the movement on the remembered bitmaps, so nothing shows until an earlier event has
-// supplied one. While canInsert_ is false this merely clears the overlay.
+// supplied one. While canInsert_ is false this merely clears the overlay. The flags are those set
+// last, so the preview shows an erasure only if they hold Option.
 void QPTextTool::mouseHasMoved(QPointF p) {
   if (!stringToInsert_) return;
   mv::Bitmap* main = rememberedMainImage();
